Startup in main writes the same steps out again for every service. Each of the three stores has its own copy of the "open it, or log why not and carry on without it" branch. The callback that forwards events to the core is spelled out four times, and the system clock is fetched separately for each service that takes one. The repetition hides which service depends on what, and a later adjustment could easily miss a copy. State each of these once. Startup order, log texts, object lifetimes and behaviour with an unavailable store must stay as they are.

The wiring in main is mostly a list of objects and what they depend on, but three patterns are copied through it. AddressBook, ReceiveLedger and OutboxStore are each opened with an if/else that moves the result into a unique_ptr or logs opened.error(). The lambda that calls ctx.emit_event(name, data) appears for the receiver, the sender, the scan service and the watcher. quorvel::SystemClock::shared() is called at those same four places and once more for LibertyRequests.

None of this is wrong today, because the copies agree. The cost lies in reading and in later changes. The outbox branch is the clearest case: opening the store, building SendService, a multi-line lambda and the error path are all nested in one statement, so the short fact that the sender exists only if the outbox opened is hard to pick out. If the handling of a failed open ever changes, three else branches have to change together.

For the stores I want a small function template in the anonymous namespace, open_or_log, which takes the store type and a path. All three classes declare a static open that takes a filesystem path and returns a tl::expected holding a unique_ptr or a std::string, so one template fits them without any adapter. On failure it logs the error text through slog::error with kTarget and the "{}" format, just as the present branches do, and returns null. On success it moves the pointer out of the expected.

The explicit move in that return is needed. The expression *opened is an lvalue inside a local expected and not a local unique_ptr itself, so the compiler does not treat it as movable on return, and copying a unique_ptr does not compile. The expected then goes out of scope holding an empty pointer, which is also what happens now at the end of each if statement.

Take an address book whose open fails with the text "unable to open database file". Under the present lines the else branch logs that text at error level and address_book keeps its initial null. Under the new lines open_or_log logs the same text with the same target and returns nullptr, so address_book is null again. When the open succeeds, both forms leave address_book owning the store and log nothing at this point.

The ledger has one extra step: recover runs with config->save_path() only after a successful open. That becomes a plain check of the pointer right after the call, so a ledger that does not open is still never asked to recover. The outbox gets the same shape: if it is non-null, the sender is built, entered in ctx and told to sweep files older than 24 hours. If it is null, sender stays null, and the existing comment about what follows from that remains correct.

For events I keep one local closure, emit, and let each service take a copy of it. The receiver, the scan service, SendService and the watcher all accept a std::function with a string_view and a Json reference, so the closure converts at each place as the separate lambdas do now. For example, when the scan service sends scan_progress with the status "connecting", its sink still calls ctx.emit_event with that name and that data, exactly once.

Lifetimes deserve the most care here. The comment above ctx says that it is declared ahead of these services because their callbacks capture it by reference. The shared closure also captures only ctx by reference, and the std::function objects hold copies of the closure, not references to the local variable emit. No service therefore depends on how long emit itself lives, and the guarantee described in that comment holds unchanged. I place emit just before the receiver, its first user.

The clock is a single shared_ptr local next to emit. SystemClock::shared() is documented as the process-wide real clock, so fetching it once gives the services the same object that separate calls give them. The services take a shared_ptr to the base Clock, and the conversion from a shared_ptr to SystemClock happens implicitly at each assignment or argument, as it does today. Holding one more reference in main changes nothing for them.

I consider two other shapes. A method on MethodContext that returns an event sink would also remove the repeated lambda, but it widens a header that every handler uses for the sake of one function. Moving each service into its own factory function would hide the declaration order, and in main that order is what decides destruction order. Keeping the objects as locals in their current sequence and sharing only the repeated expressions is the smaller and safer step.

The order of declarations needs a check because destruction runs in reverse. The outbox is still declared before sender, so the sender that holds a reference to it is destroyed first. The ledger is still declared before ctx and before the receiver that uses it. The watcher still comes after sender, which its queue callback reaches by reference. Inside the outbox block, ctx.sender is still set before sweep_temp is called.

There is no new behaviour to pin down, so existing tests should pass as they stand. If I add a check, it has to run the whole program, since this code lives in main. Starting it with a file in the data folder that cannot be opened as a database, once for each store, should show one error record for that store and a process that still answers requests. A run with healthy stores should show that events from the receiver, sender, scan service and watcher still arrive under their own names.

@@ -81,6 +81,18 @@
     return v != nullptr && std::string_view(v) == "1";
 }
 
+// Opens the store kept in `file`. One that does not open is logged and gives null, so the process
+// runs on without the feature that needs it.
+template <class Store>
+std::unique_ptr<Store> open_or_log(const std::filesystem::path& file) {
+    auto opened = Store::open(file);
+    if (!opened) {
+        slog::error(kTarget, "{}", opened.error());
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
 }  // namespace
 
 int main() {
@@ -134,23 +146,13 @@
     LogTailReader log_tail(paths.log_file);
     auto opener = FileOpener::create(test_hooks);
     CoverConfigStore cover(paths.cover_config_file());
-    std::unique_ptr<AddressBook> address_book;
-    if (auto opened = AddressBook::open(paths.address_book_file())) {
-        address_book = std::move(*opened);
-    } else {
-        slog::error(kTarget, "{}", opened.error());
-    }
+    auto address_book = open_or_log<AddressBook>(paths.address_book_file());
 
     auto printer = FilePrinter::create(test_hooks);
     auto print_dialog = PrintDialog::create();
     FaxServiceClient fax_service(core, *config);
-    std::unique_ptr<ReceiveLedger> ledger;
-    if (auto opened = ReceiveLedger::open(paths.received_ledger_file())) {
-        ledger = std::move(*opened);
-        ledger->recover(config->save_path());
-    } else {
-        slog::error(kTarget, "{}", opened.error());
-    }
+    auto ledger = open_or_log<ReceiveLedger>(paths.received_ledger_file());
+    if (ledger) ledger->recover(config->save_path());
 
     // Holds raw pointers and owns nothing. It is declared ahead of the receiver, sender, scan
     // service and Computer-Rx watcher because their event callbacks capture it by reference: they
@@ -172,6 +174,12 @@
     ctx.print_dialog = print_dialog.get();
     ctx.fax_service = &fax_service;
 
+    // Shared by the services below. Each keeps its own copy of `emit`, which refers to ctx alone.
+    const auto emit = [&ctx](std::string_view name, const quorvel::Json& data) {
+        ctx.emit_event(name, data);
+    };
+    const auto clock = quorvel::SystemClock::shared();
+
     // Without its ledger the receiver could save a fax twice; it stays off instead.
     std::unique_ptr<FaxReceiver> receiver;
     if (ledger) {
@@ -180,40 +188,28 @@
         deps.service = &fax_service;
         deps.ledger = ledger.get();
         deps.printer = printer.get();
-        deps.emit = [&ctx](std::string_view name, const quorvel::Json& data) {
-            ctx.emit_event(name, data);
-        };
-        deps.clock = quorvel::SystemClock::shared();
+        deps.emit = emit;
+        deps.clock = clock;
         receiver = std::make_unique<FaxReceiver>(std::move(deps));
         ctx.receiver = receiver.get();
     }
 
     TempFiles temp_files(paths.temp_dir());
     ctx.temp = &temp_files;
-    std::unique_ptr<OutboxStore> outbox;
+    auto outbox = open_or_log<OutboxStore>(paths.outbox_file());
     std::unique_ptr<SendService> sender;
     // If the outbox does not open, sender stays null; the Computer-Rx queue callback is then left
     // unset and LibertyRequests receives a null sender.
-    if (auto opened = OutboxStore::open(paths.outbox_file())) {
-        outbox = std::move(*opened);
-        sender = std::make_unique<SendService>(
-            *outbox, temp_files, cover, fax_service,
-            [&ctx](std::string_view name, const quorvel::Json& data) {
-                ctx.emit_event(name, data);
-            },
-            quorvel::SystemClock::shared());
+    if (outbox) {
+        sender = std::make_unique<SendService>(*outbox, temp_files, cover, fax_service, emit,
+                                               clock);
         ctx.sender = sender.get();
         sender->sweep_temp(std::chrono::hours(24));
-    } else {
-        slog::error(kTarget, "{}", opened.error());
     }
 
     auto scanner = Scanner::create_sane();
     ScannerPreferenceStore scanner_preference(paths.scanner_preference_file());
-    ScanService scanning(
-        *scanner, temp_files, scanner_preference,
-        [&ctx](std::string_view name, const quorvel::Json& data) { ctx.emit_event(name, data); },
-        quorvel::SystemClock::shared());
+    ScanService scanning(*scanner, temp_files, scanner_preference, emit, clock);
     ctx.scanning = &scanning;
     ctx.scanner_preference = &scanner_preference;
 
@@ -225,14 +221,11 @@
         crx_deps.queue = [&sender](const OutboxJob& job) { return sender->queue_job(job); };
     }
     crx_deps.temp = &temp_files;
-    crx_deps.emit = [&ctx](std::string_view name, const quorvel::Json& data) {
-        ctx.emit_event(name, data);
-    };
-    crx_deps.clock = quorvel::SystemClock::shared();
+    crx_deps.emit = emit;
+    crx_deps.clock = clock;
     ComputerRxWatcher crx(std::move(crx_deps));
     ctx.crx = &crx;
-    LibertyRequests liberty_requests(*config, sender.get(), &temp_files,
-                                     quorvel::SystemClock::shared());
+    LibertyRequests liberty_requests(*config, sender.get(), &temp_files, clock);
     LibertyListener liberty(liberty_requests);
     ctx.liberty_requests = &liberty_requests;
     ctx.liberty = &liberty;
